The resource path tests leave several of the promised lookup rules unpinned. A search that sorted its directories, remembered an old answer or resolved a relative directory from the working directory could slip through, and so could a modification time that is merely large. Please cover these cases: reversed registration order, a match that disappears, absolute names that exist or do not, a same-named directory reachable from the working directory, a tree with only part of its data in the build layout, and the time difference between two files. Existing checks stay, and program behaviour does not change.

The rules for finding data files are mostly rules of precedence, so a useful test sets up two candidates and checks which one wins. Several present checks have only one plausible candidate, or they accept a wide range of answers. I want to add cases where a wrong but reasonable-looking implementation gives a different result. The expected values come from the contract in the resource path header and from the results that the present checks already require.

The first gap is registration order. If the directory registered first also sorts first by name, a search in alphabetical order gives the same answer as a search in registration order. I therefore register "b" before "a" and put tex.png in both. The correct answer is the copy in "b", while a sorted search would return the copy in "a". Before anything is registered, the same name must give an empty string, which also shows that the files are not reachable from the working directory.

The same setup can check that the search looks at the disk on each call. After the copy in "b" is deleted, tex.png must resolve to the copy in "a". An implementation that remembered the path it had found would still return a path to a deleted file, although the header promises the path of an existing file.

The present checks for names that exist from the working directory use "tex.png" and "./tex.png", and both lead to the same file in "cwd". I add "../b/tex.png", which exists from "cwd" but lies in another directory, so the copy in "cwd" must not win merely because it shares the file name. The header promises an absolute path here, but it does not say how ".." is spelled in the result. I normalise the returned path before comparing it, so the check concerns which file is found and not its spelling.

Absolute names have two outcomes. With "a" registered before "b", the full path of tex.png in "b" must come back unchanged, even though a search by file name would reach "a" first. The full path of tex.png under "gone", a directory that is never created, must fall back to the bare file name and give the copy in "a". I also register "gone" itself ahead of the other two, so the same lookups show that a missing directory does not stop the search.

For relative directories, the present test registers "../data/textures" in two spellings and expects both entries to hang off the executable. It does not create a competing directory near the working directory. Because the fixture works from "cwd" under the scratch root, creating data/textures under that root makes the same relative name valid from the working directory. A third registration must still produce the value in `expected`. A fourth registration uses an absolute directory and must be stored as that directory followed by "/", because the header says that every stored entry is absolute and ends that way. I assert the size of four before reading the new entries, so a failure there cannot turn into an access beyond the end of the vector.

The installed layout has a similar gap. The present test expects "../data/music" under root/a/data/music when it exists in neither tree, and it then shows that data/models in the build tree wins over the installed copy. It does not try a name that is only installed while the build tree already has a data directory. Once the installed music directory exists, "../data/music" must resolve to root/a/share/quorvane/data/music. An implementation that chose one tree for all names, on the strength of root/a/data existing, would still return root/a/data/music and fail. I give the shaders the same treatment, because their installed path drops the src level. The build tree's src/shaders/comp must win once it exists, and src/shaders/frag, which exists in neither tree, must keep its build tree name.

The modification time check only requires a value above 1500000000, so a function that returned 1600000000 for every existing file would satisfy it. Comparing with the wall clock would make the test depend on how quickly it runs. I prefer to set a second file's time to exactly one hour before the first and compare the two results. If the newer file reads 1700000000, the older one should read about 1699996400, a difference of 3600. I allow one second either way, because the conversion to whole seconds may round. The same call captures the error stream and expects it to be empty, since the message belongs to files that cannot be examined.

Many of these cases register directories under the scratch root, so a small fixture helper, `add_dir`, keeps the order of registration easy to read. It only joins the name to `root` and calls `add`, so it hides nothing that a test is meant to check. The subtraction of an hour uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

I considered folding everything into the existing tests, but reversed order and absolute names each need their own registrations, and entries are never removed once added. Separate tests give each of them an empty list. The other cases build on state that the existing tests already set up, so they belong in those tests, after the checks that need the earlier state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,8 @@
         cResourcePath::destroy_instance();
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Registers the directory `name` of the scratch tree, whether it exists or not.
+    void add_dir(const std::string& name) const { cResourcePath::get_instance()->add((root / name).string()); }
 
     fs::path root, old_cwd;
 };
@@ -52,6 +55,33 @@
     touch(root / "cwd" / "tex.png");
     EXPECT_EQ(cResourcePath::get_fullpath("tex.png"), (root / "cwd" / "tex.png").string());
     EXPECT_EQ(cResourcePath::get_fullpath("./tex.png"), (root / "cwd" / "tex.png").string());
+    // Its directory part counts then: this is not the file in "cwd".
+    EXPECT_EQ(fs::path(cResourcePath::get_fullpath("../b/tex.png")).lexically_normal().string(),
+              (root / "b" / "tex.png").string());
+}
+
+TEST_F(ResourcePathTest, RegistrationOrderDecidesNotTheDirectoryNames)
+{
+    touch(root / "a" / "tex.png");
+    touch(root / "b" / "tex.png");
+    EXPECT_EQ(cResourcePath::get_fullpath("tex.png"), "");  // nothing registered yet
+    add_dir("b");
+    add_dir("a");
+    EXPECT_EQ(cResourcePath::get_fullpath("tex.png"), (root / "b" / "tex.png").string());
+    // Every call looks at the disk again.
+    fs::remove(root / "b" / "tex.png");
+    EXPECT_EQ(cResourcePath::get_fullpath("tex.png"), (root / "a" / "tex.png").string());
+}
+
+TEST_F(ResourcePathTest, AbsoluteNamesWinWhenTheyExistElseTheFileNameIsSearched)
+{
+    touch(root / "a" / "tex.png");
+    touch(root / "b" / "tex.png");
+    add_dir("gone");  // never created; the search passes over it
+    add_dir("a");
+    add_dir("b");
+    EXPECT_EQ(cResourcePath::get_fullpath((root / "b" / "tex.png").string()), (root / "b" / "tex.png").string());
+    EXPECT_EQ(cResourcePath::get_fullpath((root / "gone" / "tex.png").string()), (root / "a" / "tex.png").string());
 }
 
 TEST_F(ResourcePathTest, RelativeDirectoriesHangOffTheExecutable)
@@ -63,6 +93,15 @@
     ASSERT_EQ(paths->dirs.size(), 2u);
     EXPECT_EQ(paths->dirs[0], expected);
     EXPECT_EQ(paths->dirs[1], expected);  // duplicates are kept
+
+    // The same name existing from the working directory changes nothing, and
+    // an absolute directory stays where it is.
+    fs::create_directories(root / "data" / "textures");
+    paths->add("../data/textures");
+    add_dir("a");
+    ASSERT_EQ(paths->dirs.size(), 4u);
+    EXPECT_EQ(paths->dirs[2], expected);
+    EXPECT_EQ(paths->dirs[3], (root / "a").string() + "/");
 }
 
 // An executable in bin/ finds "../data/..." beside it in a build tree, else
@@ -79,6 +118,15 @@
 
     fs::create_directories(root / "a" / "data" / "models");
     EXPECT_EQ(anchored_path(bin, "../data/models"), (root / "a" / "data" / "models").string());
+
+    // Each name is decided by itself: a build tree that holds part of the
+    // data does not hide what is only installed.
+    fs::create_directories(root / "a" / "share" / "quorvane" / "data" / "music");
+    EXPECT_EQ(anchored_path(bin, "../data/music"), (root / "a" / "share" / "quorvane" / "data" / "music").string());
+
+    fs::create_directories(root / "a" / "src" / "shaders" / "comp");
+    EXPECT_EQ(anchored_path(bin, "../src/shaders/comp"), (root / "a" / "src" / "shaders" / "comp").string());
+    EXPECT_EQ(anchored_path(bin, "../src/shaders/frag"), (root / "a" / "src" / "shaders" / "frag").string());
 }
 
 TEST_F(ResourcePathTest, ModifiedTime)
@@ -86,6 +134,18 @@
     touch(root / "a" / "f.txt");
     fs::last_write_time(root / "a" / "f.txt", fs::file_time_type::clock::now());
     EXPECT_GT(file_modified_time((root / "a" / "f.txt").string()), 1500000000);
+
+    // A file one hour older reads 3600 seconds less, give or take rounding.
+    const fs::path older = root / "a" / "older.txt";
+    touch(older);
+    fs::last_write_time(older, fs::last_write_time(root / "a" / "f.txt") - std::chrono::hours(1));
+    int64_t age = 0;
+    EXPECT_EQ(stderr_of([&] {
+                  age = file_modified_time((root / "a" / "f.txt").string()) - file_modified_time(older.string());
+              }),
+              "");
+    EXPECT_NEAR(age, 3600, 1);
+
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(file_modified_time((root / "nope").string()), 0); }),
               "Problem getting file info\n");
 }
